The feature match fixture can only be set up once per test. A second `Make()` loses the first record without releasing it, and if that second setup fails, the old record stays behind next to a function that did not allocate it. Make repeated setup safe, so one test can take the same tiles through several output modes, and add a test that does so. In addition, four tests carry on after `Make()` without checking that a record exists, although the helper's comment requires it. They should stop with a clear failure instead.

`Make()` builds a new `SubfuncFeatureMatch`, configures it and stores the result of `AllocOutputMem()` in `record_`. Only `TearDown()` gives a record back. The comment above `Make()` admits the consequence: it may be called once per test, because a second call drops the first record without releasing it. That is a trap in a fixture whose function has more than one output mode, since comparing modes on the same tiles is an obvious thing to want from a single test.

Take a test that calls `Make()` with `"output_mode": 1` and then with `"output_mode": 0`. Today the assignment to `func_` destroys the first function while its record is still out, and the last line of `Make()` then overwrites `record_`. `TearDown()` releases the second record, and nothing holds the first one any more. With the new lines, the second `Make()` first hands the mode 1 record to the function that allocated it, then destroys that function, and only then creates the next one.

The failing variant is worse. Suppose the second call gets the malformed parameter text `"mask_height": `. `ReadConfig` returns -11 for a text that is not JSON, so the first `ASSERT_EQ` leaves `Make()` early. At present `func_` is already the new object, but `record_` still points to the old function's record. A check for a null record would pass, and `TearDown()` would hand the record to a function that never allocated it. After the change `record_` is null at that point, so such a check fails as it should and `TearDown()` has nothing to release.

I put the release into a helper, `DropFunc()`, which both `TearDown()` and `Make()` call. It keeps the order that the existing comment insists on: the record is released before `func_` is reset. It also sets `record_` to null, which `TearDown()` has no need to do today because nothing follows it. On the first `Make()` of a test both members are null, so the helper does nothing. In `TearDown()` it still runs before `SubfuncTest::TearDown()`, which shuts the utility SDK down.

The second weakness concerns tests that ignore the other half of that comment. A failed `ASSERT_EQ` inside `Make()` returns from `Make()` only, so the test body keeps running, and the comment therefore asks tests that read the record to check `record_` themselves. `ModeZeroWritesAtMostItsEntries`, `ClassCountNeverDropsAndTableFollowsTheLastTile`, `TilesBeyondTheGridAreSkipped` and `SeededTilesStayInside` go straight from `Make()` to their tiles or rounds. They probably read the record later on, and a null pointer there would end the whole test program instead of reporting one failed test. `ASSERT_NE(record_, nullptr)` directly after `Make()` ends just that test.

I considered asserting a non-null record inside `Make()`. That does not help by itself, because the assertion would again leave only the helper, and each caller would still need a check of its own. It would also be wrong for output modes other than 0 and 1, for which `AllocOutputMem()` returns null by contract. Checking in the test body fits the rule that is already written down, so I keep that rule and change only the sentence that forbids a second call.

The new test should pin down the sequence itself. It sends one tile with sub types 3 and 7 through mode 1 and expects a class table of two entries that starts with sub type 3. It then switches to mode 0 and expects one object whose sub type value is 3, the tile's first and most similar match. Finally it switches to mode 2 and expects `record_` to be null, which shows that the mode 0 record does not survive a setup that has no record of its own.

`MatchTiles` needs no change for this, because `Run()` links the tiles anew each time and the same object can serve both modes. The test does not count allocations, so a record that is lost again would only show under a leak checker. The stale pointer after a switch to mode 2 is not directly observable today either, since `record_` is overwritten there with null. What the test does guarantee is that switching modes in one test works and stays exercised.

@@ -93,16 +93,21 @@
     block_.base = &base_;
   }
   void TearDown() override {
-    // The record goes back to the function that allocated it, so this must precede the reset of
-    // func_. Modes without a record leave record_ null and skip the release.
+    DropFunc();
+    SubfuncTest::TearDown();
+  }
+  // The record goes back to the function that allocated it, so the release must precede the reset
+  // of func_. Modes without a record leave record_ null and skip the release.
+  void DropFunc() {
     if (func_ != nullptr && record_ != nullptr) func_->ReleaseOutputMem(record_);
+    record_ = nullptr;
     func_.reset();
-    SubfuncTest::TearDown();
   }
   // Takes the members of alg_params without their braces. A failed ASSERT here leaves just this
-  // helper, so tests that read the record check record_ themselves. Call it once per test, since a
-  // second call would drop the first record without releasing it.
+  // helper, so tests that read the record check record_ themselves. A further call in the same
+  // test first gives up the previous record and function; record_ is null if the call then fails.
   void Make(const std::string& params) {
+    DropFunc();
     func_ = std::make_unique<SubfuncFeatureMatch>();
     ASSERT_EQ(func_->ReadConfig(R"({"alg_params": {)" + params + "}}"), 0);
     ASSERT_EQ(func_->SetCreateParams(&block_), 0);
@@ -203,6 +208,7 @@
 
 TEST_F(FeatureMatchTest, ModeZeroWritesAtMostItsEntries) {
   Make(R"("output_mode": 0)");
+  ASSERT_NE(record_, nullptr);
   MatchTiles tiles;
   // The record has 200 entries. The 100 surplus tiles are dropped and the frame still succeeds.
   for (int i = 0; i < 300; ++i) tiles.Add({{1, 0.5f}});
@@ -322,6 +328,7 @@
 
 TEST_F(FeatureMatchTest, ClassCountNeverDropsAndTableFollowsTheLastTile) {
   Make(R"("mask_height": 4, "mask_width": 4)");
+  ASSERT_NE(record_, nullptr);
   MatchTiles wide;
   wide.Add({{1, 0.1f}, {2, 0.2f}, {3, 0.9f}});
   EXPECT_EQ(Run(wide, "m.os_out"), 0);
@@ -341,8 +348,28 @@
   EXPECT_EQ(Os()->type_map->entries[0].value1, 5);
 }
 
+TEST_F(FeatureMatchTest, SameTilesThroughSeveralModes) {
+  MatchTiles tiles;
+  tiles.Add({{3, 5.0f}, {7, 1.0f}});
+  Make(R"("output_mode": 1, "mask_height": 4, "mask_width": 4)");
+  ASSERT_NE(record_, nullptr);
+  EXPECT_EQ(Run(tiles, "m.os_out"), 0);
+  EXPECT_EQ(Os()->type_map->entry_num, 2);
+  EXPECT_EQ(Os()->type_map->entries[0].value1, 3);
+  // The mask record is released here, and record_ now has the layout of mode 0.
+  Make(R"("output_mode": 0)");
+  ASSERT_NE(record_, nullptr);
+  EXPECT_EQ(Run(tiles, "m.oc_out"), 0);
+  EXPECT_EQ(Oc()->obj_num, 1);
+  EXPECT_EQ(Multi(0, 1).values[0], 3);
+  // A mode without a record does not keep the one from before.
+  Make(R"("output_mode": 2)");
+  EXPECT_EQ(record_, nullptr);
+}
+
 TEST_F(FeatureMatchTest, TilesBeyondTheGridAreSkipped) {
   Make(R"("mask_height": 4, "mask_width": 4)");
+  ASSERT_NE(record_, nullptr);
   MatchTiles tiles;
   for (int i = 0; i < 4; ++i) tiles.Add({{1, 0.5f}});
   tiles.Add({{1, 0.5f}, {2, 0.6f}, {3, 0.7f}});  // tile 4 of a 2 x 2 grid
@@ -366,6 +393,7 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE(seed);
   Make(R"("mask_height": 16, "mask_width": 12)");
+  ASSERT_NE(record_, nullptr);
   // The function and its record are kept for the whole run, so state left by a large frame meets
   // smaller ones.
   for (int round = 0; round < 20; ++round) {
